The tests for the period keys and the six file names of one instant run only in UTC, where the local date and the UTC date always agree. Keys wrongly read from UTC would therefore pass, although records logged around midnight would land in the wrong day, month or year file. These tests should also cover zones ahead of and behind UTC, at times when the two dates differ, including the turn of the year. The week number test needs year-end cases of the same sort. Existing checks must stay, and the program itself does not change.

The period keys are meant to come from the local date, and the file's opening comment says as much: LocalTimePoint and the keys read local time. KeysOfOneInstant, however, creates a single ZoneGuard with "UTC0" and evaluates every row under it. TheSixFileNamesOfOneInstant does the same for its one instant. In that zone local time and UTC are the same, so these two tests cannot tell which of the two PeriodKeysAt uses.

That is a fault in the tests' logic rather than a missing nicety. The property most likely to break is a swap between local and UTC conversion, and under these lines such a swap changes no result. In production it would put a record written shortly after local midnight into the previous day's file, and at the turn of a month or year into the wrong month, quarter, semester or year file as well.

Take the row for 7 December 2006 at 10:00. Under "UTC0" the local reading gives "20061207", "49", "12", "4", "2", "2006", and a UTC reading gives the same six strings. The row for 30 June 2007 at 23:59 looks like a sharp boundary, but it has the same weakness: with no offset, both readings still fall on 30 June.

Now take 1 January 2026 at 00:30 in kCentralEurope. Winter time there is one hour ahead of UTC, so the instant is 31 December 2025 at 23:30 UTC. The correct keys are "20260101", "1", "01", "1", "1", "2026". Keys taken from the UTC date would be "20251231", "53", "12", "4", "2", "2025", so every one of the six fields differs and the row catches the mistake in each of them.

A zone ahead of UTC covers only one direction. I also want a zone behind it, where UTC has already moved on to the next day during the local evening. The eastern United States rule in POSIX form serves well: it is five hours behind in winter and four in summer. On 31 December 2026 at 20:00 there, UTC reads 1 January 2027 at 01:00, while the right keys still belong to 2026, with week "53".

The table cannot simply gain such rows as it stands. Its Case holds a Clock::TimePoint, and LocalTimePoint fills it while the array is being built, under whatever zone is set at that moment. Adding a zone name next to the finished instant would convert the date in one zone and read the keys in another. So each row has to hold the zone and the calendar fields, and the instant has to be built inside the loop, after that row's ZoneGuard takes effect.

The week number table already has this shape, with a zone and separate date fields in each row, so I follow it instead of inventing another. A separate test per zone would also work, but it would repeat the six key comparisons or need a shared function for them. One table keeps the comparisons in one place and lets the UTC rows stand unchanged in meaning beside the new ones.

A row in another zone is only useful if the two dates really differ there. A wrong sign in the zone text, or an hour chosen carelessly, would leave a row that passes while proving nothing. I therefore give each row of the keys table the UTC day it expects and check it against the instant. The four UTC rows state the same day twice, which makes it plain that they test the calendar arithmetic and not the zone.

To get the UTC day I use std::chrono::year_month_day on the instant floored to days. The system clock counts from the Unix epoch in UTC in C++20, and the headers already rely on C++20 through std::stop_token and defaulted comparison. This calculation reads neither TZ nor the C library's local time conversion, so it is independent of what is being tested. DayKey then formats it in the same eight digits as the keys. The file should include <chrono> directly, since it now uses the library by name.

Summer time needs its own rows, because the offset is different then. On 1 July 2026 at 00:30 in kCentralEurope the clock is two hours ahead, so UTC reads 30 June at 22:30. Month, quarter and semester must be "07", "3" and "2", where a UTC reading gives "06", "2" and "1". The mirror case is 30 June at 21:00 in the eastern zone, four hours behind, where UTC is already at 01:00 on 1 July.

The week key deserves care in those two rows, since WeekNumber counts elapsed time from 1 January and summer time removes an hour from the span. For 1 July at 00:30 the span is 180 days and 23.5 hours, which is 25 whole weeks, so the key is "26". For 30 June at 21:00 it is 180 days and 20 hours, again "26". Neither is near a week boundary, so these rows do not duplicate the summer-time rows of the week table. I also add 29 February 2028 in the evening, which pins a leap day that UTC has already left; its week is "9".

WeekNumber itself is already tested in kCentralEurope around 2 July, so it is in better shape. Those rows say nothing about the year, though, and a wrong year is the costliest error, because week 1 and week 53 change places. I add the first half hour of the year, the first half hour of 8 January and the last evening of the year. The first expects 1 where UTC would suggest 53, the second expects 2 where UTC is still in week 1, and the third expects 53 where UTC would suggest 1.

For the file names, I keep the existing instant with its six strings and add the two turns of the year. The early January row is useful for a second reason: it shows "w_1_2026.xml" beside "m_01_2026.xml", so the unpadded week and the padded month appear in whole names built from one instant. The December row expects "d_20261231.xml" and "y_2026.xml", although the UTC year is 2027.

All the new expectations follow from the documented rules in PeriodKeys.h: local date, elapsed weeks from local 1 January, two-digit months and unpadded weeks. They should hold with the program as it stands. Both zones are POSIX TZ texts, so no time zone database is required, and a ZoneGuard created per row restores the earlier zone before the next row sets its own. The opening comment should state the new rule, so that later rows are not all written in UTC again.

@@ -3,6 +3,8 @@
  * of one instant and their file names, the round trip between file names and their parsed form,
  * and the folder paths under Logs. Each test that depends on time pins TZ with ZoneGuard, since
  * LocalTimePoint and the keys read local time; the round-trip and folder tests need no zone.
+ * In UTC the local date and the UTC date are the same, so those tests also have rows in zones
+ * ahead of and behind UTC, at hours when the two dates differ.
  */
 #include "PeriodKeys.h"
 #include "ZoneGuard.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,19 @@
 // summer time and the first day of week 27 (day 182), so summer time shifts
 // the week's start by an hour.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern United States time: five hours behind UTC in winter and four in
+// summer, so that late in the evening UTC is already on the next day.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The day key of the UTC date of `when`, whatever TZ says. A row tells local
+// time from UTC only where this differs from the key of the local day.
+std::string UtcDayKey(Clock::TimePoint when)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(when)};
+    return DayKey(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
 
 // The calendar rows fit (day of year - 1) / 7 + 1: day 7 is week 1, day 8 week 2, day 365 week 53
 // (31 December in a common year, 30 December in a leap year), and day 364 week 52.
@@ -45,6 +61,10 @@
         {"summer time: first hour of the week", kCentralEurope, 2026, 7, 2, 0, 30, 26},
         {"summer time: second hour of the week", kCentralEurope, 2026, 7, 2, 1, 30, 27},
         {"summer time: day before, late", kCentralEurope, 2026, 7, 1, 23, 30, 26},
+        // Here the UTC date lies in another week, and at the year's end in another year.
+        {"first hour of the year, UTC in December", kCentralEurope, 2026, 1, 1, 0, 30, 1},
+        {"first hour of week 2, UTC in week 1", kCentralEurope, 2026, 1, 8, 0, 30, 2},
+        {"last evening of the year, UTC in January", kUsEastern, 2026, 12, 31, 20, 0, 53},
     };
     // The summer-time rows expect weeks in elapsed 168-hour spans from 1 January 00:00 winter
     // time: 2 July at 00:30 summer time is 4367.5 hours on, still week 26, while 01:30 is 4368.5
@@ -58,22 +78,39 @@
 
 // Week keys carry no padding while months do ("03"); 30 June 23:59 and 1 July 00:00 share week 26
 // yet differ in month, quarter (2 to 3) and semester (1 to 2).
+// The rows outside UTC0 lie where the UTC date is the day before or after the local one, so that
+// keys read from UTC would be wrong there.
 TEST(PeriodKeys, KeysOfOneInstant)
 {
-    ZoneGuard zone("UTC0");
     struct Case {
         const char* label;
-        Clock::TimePoint when;
+        const char* zone;
+        int year, month, day, hour, minute;
+        const char* utcDay;  // the day key of the same instant's UTC date
         PeriodKeys keys;
     };
     const Case cases[] = {
-        {"7 December 2006", LocalTimePoint(2006, 12, 7, 10, 0), {"20061207", "49", "12", "4", "2", "2006"}},
-        {"5 March 2007", LocalTimePoint(2007, 3, 5, 10, 0), {"20070305", "10", "03", "1", "1", "2007"}},
-        {"30 June 2007", LocalTimePoint(2007, 6, 30, 23, 59), {"20070630", "26", "06", "2", "1", "2007"}},
-        {"1 July 2007", LocalTimePoint(2007, 7, 1, 0, 0), {"20070701", "26", "07", "3", "2", "2007"}},
+        {"7 December 2006", "UTC0", 2006, 12, 7, 10, 0, "20061207", {"20061207", "49", "12", "4", "2", "2006"}},
+        {"5 March 2007", "UTC0", 2007, 3, 5, 10, 0, "20070305", {"20070305", "10", "03", "1", "1", "2007"}},
+        {"30 June 2007", "UTC0", 2007, 6, 30, 23, 59, "20070630", {"20070630", "26", "06", "2", "1", "2007"}},
+        {"1 July 2007", "UTC0", 2007, 7, 1, 0, 0, "20070701", {"20070701", "26", "07", "3", "2", "2007"}},
+        {"1 January 2026, UTC in December", kCentralEurope, 2026, 1, 1, 0, 30, "20251231",
+         {"20260101", "1", "01", "1", "1", "2026"}},
+        {"1 July 2026, UTC in June", kCentralEurope, 2026, 7, 1, 0, 30, "20260630",
+         {"20260701", "26", "07", "3", "2", "2026"}},
+        {"29 February 2028, UTC in March", kUsEastern, 2028, 2, 29, 20, 0, "20280301",
+         {"20280229", "9", "02", "1", "1", "2028"}},
+        {"30 June 2026, UTC in July", kUsEastern, 2026, 6, 30, 21, 0, "20260701",
+         {"20260630", "26", "06", "2", "1", "2026"}},
+        {"31 December 2026, UTC in January", kUsEastern, 2026, 12, 31, 20, 0, "20270101",
+         {"20261231", "53", "12", "4", "2", "2026"}},
     };
     for (const auto& c : cases) {
-        const PeriodKeys keys = PeriodKeysAt(c.when);
+        // The instant is built and its keys are read under the row's own zone.
+        ZoneGuard zone(c.zone);
+        const Clock::TimePoint when = LocalTimePoint(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(UtcDayKey(when), c.utcDay) << c.label;
+        const PeriodKeys keys = PeriodKeysAt(when);
         EXPECT_EQ(keys.day, c.keys.day) << c.label;
         EXPECT_EQ(keys.week, c.keys.week) << c.label;
         EXPECT_EQ(keys.month, c.keys.month) << c.label;
@@ -84,13 +121,29 @@
 }
 
 // The names come in day, week, month, quarter, semester, year order, each a one-letter prefix, an
-// underscore, the key and ".xml".
+// underscore, the key and ".xml". At both turns of the year the names follow the local date, though
+// the UTC date is already or still in the other year.
 TEST(PeriodKeys, TheSixFileNamesOfOneInstant)
 {
-    ZoneGuard zone("UTC0");
-    const std::array<std::string, 6> names = {"d_20061207.xml", "w_49_2006.xml", "m_12_2006.xml",
-                                              "q_4_2006.xml",   "s_2_2006.xml",  "y_2006.xml"};
-    EXPECT_EQ(PeriodFileNames(PeriodKeysAt(LocalTimePoint(2006, 12, 7, 10, 0))), names);
+    struct Case {
+        const char* label;
+        const char* zone;
+        int year, month, day, hour, minute;
+        std::array<std::string, 6> names;
+    };
+    const Case cases[] = {
+        {"7 December 2006", "UTC0", 2006, 12, 7, 10, 0,
+         {"d_20061207.xml", "w_49_2006.xml", "m_12_2006.xml", "q_4_2006.xml", "s_2_2006.xml", "y_2006.xml"}},
+        {"1 January 2026, UTC in December", kCentralEurope, 2026, 1, 1, 0, 30,
+         {"d_20260101.xml", "w_1_2026.xml", "m_01_2026.xml", "q_1_2026.xml", "s_1_2026.xml", "y_2026.xml"}},
+        {"31 December 2026, UTC in January", kUsEastern, 2026, 12, 31, 20, 0,
+         {"d_20261231.xml", "w_53_2026.xml", "m_12_2026.xml", "q_4_2026.xml", "s_2_2026.xml", "y_2026.xml"}},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        const Clock::TimePoint when = LocalTimePoint(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(PeriodFileNames(PeriodKeysAt(when)), c.names) << c.label;
+    }
 }
 
 // Every period file name, built from its period and key and taken apart
